The signature tests check only messages already held in memory. Verification of a file given by its path has no direct check there, although it reads the message differently. Both signature algorithms should be covered for files too, with valid, spoiled and missing input, so that a wrong acceptance or refusal shows up.

Both signature tests hand the message to `minisign_verify` as `bytes_of(artifact)`, so the bytes come from a string. The library also declares `minisign_verify_file`, which promises the same check for a file at a path. It reads a prehashed signature's file in pieces and a legacy one's file in one go. That is a separate reading path, and a mistake in it would leave these in-memory assertions green. An install probably relies on it for the downloaded file, but a failure there would be harder to trace back to the verifier.

I extend the two existing tests instead of writing a new one. The keys, the parsed signature and the spoiled variants already exist at these points, and `sig->prehashed` is compared with `!legacy`, so both algorithms pass through the same lines. A separate test would have to repeat that signing setup. The file `a.bin` is the one that was signed, so it serves as the valid input, and only the tampered bytes need a file of their own.

For a signature whose trusted comment is changed to "kelto 9.9.9", the present lines expect `minisign_verify` to refuse and to mention "trusted comment", but they say nothing about the same signature checked against a path. With the new lines, `minisign_verify_file` must refuse it for `a.bin` as well. The unaltered signature over `a.bin` must be accepted by path. I repeat that acceptance just before the refusals, because a verifier that refuses every file would otherwise satisfy them all.

The remaining refusals are the tampered file, the other key, the signature relabelled with the other key's id, and a path where no file exists. The missing file matters because a failed read must not count as a verified message. For files I assert the outcome and not the error text, since the declared promise covers the check and not its wording. The artifacts are small, so reading across several pieces is probably not exercised here.

@@ -233,6 +233,9 @@
       EXPECT_EQ(sig->trusted_comment, "kelto 1.0.5");
       auto ok = minisign_verify(key.value(), sig.value(), bytes_of(artifact));
       EXPECT_TRUE(ok.ok()) << ok.error();
+      // The same message read from the signed file itself, by its path.
+      auto file_ok = minisign_verify_file(key.value(), sig.value(), (dir_ / "a.bin").string());
+      EXPECT_TRUE(file_ok.ok()) << file_ok.error();
     }
   }
 }
@@ -274,6 +277,20 @@
     auto bad_comment = minisign_verify(key.value(), comment, bytes_of(artifact));
     EXPECT_FALSE(bad_comment.ok());
     EXPECT_NE(bad_comment.error().find("trusted comment"), std::string::npos);
+
+    // The same refusals when the message is read from a file. The untouched inputs come first and
+    // must pass, so that a verifier which refuses every file cannot satisfy the rest. Only the
+    // outcome is checked here, not the error text.
+    const std::string signed_path = (dir_ / "a.bin").string();
+    const std::string tampered_path = (dir_ / "tampered.bin").string();
+    write_text(tampered_path, tampered);
+    EXPECT_TRUE(minisign_verify_file(key.value(), sig.value(), signed_path).ok());
+    EXPECT_FALSE(minisign_verify_file(key.value(), sig.value(), tampered_path).ok());
+    EXPECT_FALSE(minisign_verify_file(other.value(), sig.value(), signed_path).ok());
+    EXPECT_FALSE(minisign_verify_file(other.value(), forged, signed_path).ok());
+    EXPECT_FALSE(minisign_verify_file(key.value(), comment, signed_path).ok());
+    // A file that is not there must not count as verified.
+    EXPECT_FALSE(minisign_verify_file(key.value(), sig.value(), (dir_ / "missing.bin").string()).ok());
   }
 }
 
